The depth-tested Gouraud tests only ever draw triangles whose three corners share one 1/z. An entry that takes its depth from a single corner, or mixes corners up, would therefore still pass. Nothing checks either that a blended triangle stays hidden behind something nearer. Please cover depth that varies across the face: the stored values should be held to an independent reference, and intersecting triangles should show the nearer one whichever is drawn first. Also check that a nearer stored depth blocks drawing in each tested alpha mode. The existing colour checks must stay as strict as they are.

The gap starts in the fixture. TestTriangle gives every vertex an inverseZ of 0.5, and RasterTarget starts its depth buffer at 0. A triangle drawn that way has one depth over its whole face. DrawGouraudTriangleZ could therefore read 1/z from any one corner, skip the gradients altogether or step them wrongly, and a test with these defaults would see the same stored value.

A second weakness sits in the depth-writing test. After the second draw, it only expects the reset pixel to survive when c.writesDepth is true, because in the other cases the stored depth is still 0 and the second draw passes again. That condition is right for what it checks, but it means that hiding is never asserted for a mode that does not store depth. A blended path that ignored the depth buffer would go unnoticed there.

I want three things: a check of interpolated depth, a check of visibility between two sloping triangles, and a hiding check for every case in the table. The first two need a reference value at each pixel, and ColorsMatchAnAffineReference already computes the weights for one. It works out b0, b1 and b2 from the corners in double precision and skips pixels where any weight is below 0.02. Copying that arithmetic into two more tests would leave three versions to keep in step, so I move it into a small CornerWeights struct next to SetCornerColors.

The struct works on one fixed triangle, the one the colour test uses now: (2.25, 1.5), (60.5, 20.25) and (10.75, 58). I could make the corners constructor parameters, but every user wants the same triangle, and its fractional coordinates already exercise the pre-step. The weight formulas and the 0.02 limit carry over unchanged, so the colour test looks at the same pixels and compares them with the same values. Its limit of 1 on the worst error and its minimum of 1000 checked pixels stay.

The corners are set by a function that takes a TestTriangle by reference. Returning a prepared triangle by value would look neater, but the fixture's constructor stores the addresses of its own front and back members in the polygon. A copy would keep pointers to the materials of the object it was copied from. Filling in an existing triangle avoids the question.

Setting 1/z per corner needs the same reversal as the colours: drawing corner 0 is stored as vertex 2. I put that in SetCornerDepths beside SetCornerColors, so the two mappings can be read together. If the depths were filled in stored order, corners 0 and 2 would swap, and the reference would disagree with a correct rasterizer.

For the depth check I use 1/z values of 0.25, 0.75 and 0.5 at drawing corners 0, 1 and 2. They are all different, so confusing any two corners changes the plane. The depth format is 1/z times 2^30, rounded, so the expected value is the weighted 1/z times 1073741824. I compare in double precision, because a float could not hold such a value to the last unit.

Pixel (20, 20) shows the difference. Its weights are about 0.492, 0.270 and 0.238. With the fixture's default of 0.5 at every corner, the interpolated 1/z is 0.5 whatever those weights are, and the stored depth is 0x20000000. With the new corner values the expected 1/z is about 0.444. An entry that used only corner 0 would store 0.25 there, and one that swapped corners 0 and 2 would store about 0.508. Both miss by far more than the tolerance.

The tolerance needs care, since the rasterizer probably steps 1/z in single precision along edges and spans, and exact equality would tie the test to one order of additions. I allow an error below 2^20, which is about 0.001 in 1/z. On this triangle the depth changes by roughly 8.1 million per column and 3.5 million per row. The limit is therefore about an eighth of a column step and under a third of a row step, so sampling half a pixel away along either axis still fails.

The visibility check draws two triangles with identical corners whose 1/z planes cross. The red one has 0.75, 0.25 and 0.5, and the blue one has 0.25, 0.75 and 0.5. The red lead over the blue is then half of b0 minus half of b1, so red should win near corner 0 and blue near corner 1. At (20, 20) the lead is about 0.111 and the pixel should be red; at (40, 20) it is about -0.190 and the pixel should be blue.

I draw the pair in both orders on a fresh target each time. In one order alone, a rasterizer that always overwrote, or one that never overwrote, would still get one side of the crossing right, and reversing the order moves its mistakes to the other side. The counts of expected red and blue pixels must each exceed 300, so the test cannot pass by examining only one side. Each triangle has a single colour, so the check does not depend on how colours behave when 1/z varies.

Close to the crossing line the two depths nearly coincide, and rounding may decide the winner. I skip pixels where the lead is smaller than 0.01, which is about ten times the tolerance of the depth check. The edge limit applies here as well, because the reference says nothing about which border pixels the fill rule leaves out. What remains are pixels whose answer follows from the geometry alone.

For the hiding check I extend the existing loop. After the second draw, it resets the pixel to 0x00202020, stores 0x30000000 as its depth, which is a 1/z of 0.75, and draws once more. The triangle at 0.5 lies behind that, so both the pixel and the depth must keep their values in every case. Under the present assertions a case with writesDepth false ends with no check on the second draw at all; now it has to respect a nearer surface. The present check at equal depth stays as it is, and I do not extend it to the other modes, since how they treat a tie is a separate question.

Nothing outside the tests has to change, and no rasterizer behaviour is redefined. The depth test calls std::max on doubles, and the colour test already calls it on integers, so I include algorithm directly instead of relying on another header to bring it in. The failure messages carry the mode and level in the hiding check and the drawing order in the crossing check, which should be enough to tell which path is wrong.

@@ -1,6 +1,7 @@
 // The untextured Gouraud triangles: colour interpolation, rounding biases, depth and blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/triangle_entries.h"
@@ -22,6 +23,41 @@
     t.polygon.colors[1] = c1;
     t.polygon.colors[0] = c2;
 }
+
+// 1/z given per drawing corner, with the same reversal as the colours.
+void SetCornerDepths(TestTriangle &t, float w0, float w1, float w2) {
+    t.vertices[2].inverseZ = w0;
+    t.vertices[1].inverseZ = w1;
+    t.vertices[0].inverseZ = w2;
+}
+
+// Corners (drawing order) of the triangle that is compared with a double-precision reference; it fits
+// a 64 x 64 target.
+const double referenceX[3] = {2.25, 60.5, 10.75}, referenceY[3] = {1.5, 20.25, 58.0};
+
+void SetReferenceCorners(TestTriangle &t) {
+    t.DrawingOrder(float(referenceX[0]), float(referenceY[0]), float(referenceX[1]), float(referenceY[1]),
+                   float(referenceX[2]), float(referenceY[2]));
+}
+
+// How much each corner of that triangle contributes to an interpolated value at pixel (x, y).
+struct CornerWeights {
+    double b0, b1, b2;
+
+    CornerWeights(int32_t x, int32_t y) {
+        const double *px = referenceX, *py = referenceY;
+        // Twice the signed area, 3131.75 here. Dividing by it makes b1 equal 1 at corner 1 and 0
+        // along the opposite edge, and b2 likewise for corner 2.
+        const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+        b1 = ((x - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (y - py[0])) / area;
+        b2 = ((px[1] - px[0]) * (y - py[0]) - (x - px[0]) * (py[1] - py[0])) / area;
+        b0 = 1.0 - b1 - b2;
+    }
+    // A pixel on or near an edge may be left undrawn, and its fill of 0 would then be compared with
+    // the reference.
+    bool WellInside() const { return b0 >= 0.02 && b1 >= 0.02 && b2 >= 0.02; }
+    double Interpolate(double v0, double v1, double v2) const { return b0 * v0 + b1 * v1 + b2 * v2; }
+};
 
 TEST(DrawGouraudTriangle, EqualCornerColorsFillEveryPixelWithThatColor) {
     for (Entry draw : entries) {
@@ -50,30 +86,22 @@
 }
 
 TEST(DrawGouraudTriangle, ColorsMatchAnAffineReference) {
-    // Corners (drawing order) with their colours; the reference interpolates in double precision.
-    const double px[3] = {2.25, 60.5, 10.75}, py[3] = {1.5, 20.25, 58.0};
+    // Colours of the reference corners (drawing order).
     const uint32_t colors[3] = {0x00FF0010u, 0x0000FF80u, 0x002040FFu};
     for (Entry draw : entries) {
         RasterTarget target(64, 64);
         TestTriangle t;
-        t.DrawingOrder(float(px[0]), float(py[0]), float(px[1]), float(py[1]), float(px[2]), float(py[2]));
+        SetReferenceCorners(t);
         SetCornerColors(t, colors[0], colors[1], colors[2]);
         draw(&t.polygon, t.vertices);
-        // Twice the signed area, 3131.75 here. Dividing by it makes b1 equal 1 at corner 1 and 0
-        // along the opposite edge, and b2 likewise for corner 2.
-        const double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
         int32_t checked = 0, worst = 0;
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
-                const double b1 = ((x - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (y - py[0])) / area;
-                const double b2 = ((px[1] - px[0]) * (y - py[0]) - (x - px[0]) * (py[1] - py[0])) / area;
-                const double b0 = 1.0 - b1 - b2;
-                // A pixel on or near an edge may be left undrawn, and its fill of 0 would then be
-                // compared with the reference.
-                if (b0 < 0.02 || b1 < 0.02 || b2 < 0.02) continue;  // well inside only
+                const CornerWeights weights(x, y);
+                if (!weights.WellInside()) continue;
                 for (int shift : {16, 8, 0}) {
-                    const double expected = b0 * ((colors[0] >> shift) & 255) + b1 * ((colors[1] >> shift) & 255) +
-                                            b2 * ((colors[2] >> shift) & 255);
+                    const double expected = weights.Interpolate(
+                        (colors[0] >> shift) & 255, (colors[1] >> shift) & 255, (colors[2] >> shift) & 255);
                     const int32_t got = static_cast<int32_t>((target.Pixel(x, y) >> shift) & 255);
                     // Adding 0.5 before the cast rounds the error to the nearest integer, so the
                     // limit of 1 below accepts errors under 1.5: 1.4 becomes 1, 1.5 becomes 2.
@@ -140,6 +168,71 @@
         if (c.writesDepth) {
             EXPECT_EQ(target.Pixel(2, 2), 0x00202020u);
         }
+        // Behind a nearer depth (1/z of 0.75) no mode may touch either buffer, whether or not it
+        // stores its own depth.
+        target.Pixel(2, 2) = 0x00202020u;
+        target.Depth(2, 2) = 0x30000000u;
+        DrawGouraudTriangleZ(&t.polygon, t.vertices);
+        EXPECT_EQ(target.Pixel(2, 2), 0x00202020u) << c.mode << " " << c.level;
+        EXPECT_EQ(target.Depth(2, 2), 0x30000000u) << c.mode << " " << c.level;
+    }
+}
+
+TEST(DrawGouraudTriangleZ, DepthMatchesAnAffineReference) {
+    RasterTarget target(64, 64);
+    TestTriangle t;
+    SetReferenceCorners(t);
+    // Three different values, so that confusing any two corners changes the depth plane.
+    SetCornerDepths(t, 0.25f, 0.75f, 0.5f);
+    DrawGouraudTriangleZ(&t.polygon, t.vertices);
+    int32_t checked = 0;
+    double worst = 0.0;
+    for (int32_t y = 0; y < 64; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            const CornerWeights weights(x, y);
+            if (!weights.WellInside()) continue;
+            // The buffer holds 1/z times 2^30.
+            const double expected = weights.Interpolate(0.25, 0.75, 0.5) * 1073741824.0;
+            worst = std::max(worst, std::fabs(target.Depth(x, y) - expected));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1000);
+    // 2^20 leaves room for single-precision stepping. The depth changes by about 8.1 million per
+    // column and 3.5 million per row, so sampling half a pixel off along either axis still fails.
+    EXPECT_LT(worst, 1048576.0);
+}
+
+TEST(DrawGouraudTriangleZ, CrossingTrianglesShowTheNearerInEitherOrder) {
+    // The same corners on the screen, with 1/z planes that cross: red is nearer at corner 0, blue at
+    // corner 1.
+    TestTriangle red, blue;
+    SetReferenceCorners(red);
+    SetCornerDepths(red, 0.75f, 0.25f, 0.5f);
+    red.Color(0x00FF0000u);
+    SetReferenceCorners(blue);
+    SetCornerDepths(blue, 0.25f, 0.75f, 0.5f);
+    blue.Color(0x000000FFu);
+    for (bool redFirst : {true, false}) {
+        RasterTarget target(64, 64);
+        const TestTriangle &first = redFirst ? red : blue;
+        const TestTriangle &second = redFirst ? blue : red;
+        DrawGouraudTriangleZ(&first.polygon, first.vertices);
+        DrawGouraudTriangleZ(&second.polygon, second.vertices);
+        int32_t redNearer = 0, blueNearer = 0, wrong = 0;
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const CornerWeights weights(x, y);
+                // 1/z of red minus 1/z of blue; near 0 rounding may pick either triangle.
+                const double lead = weights.Interpolate(0.5, -0.5, 0.0);
+                if (!weights.WellInside() || std::fabs(lead) < 0.01) continue;
+                ++(lead > 0 ? redNearer : blueNearer);
+                wrong += target.Pixel(x, y) != (lead > 0 ? 0x00FF0000u : 0x000000FFu);
+            }
+        }
+        EXPECT_GT(redNearer, 300);
+        EXPECT_GT(blueNearer, 300);
+        EXPECT_EQ(wrong, 0) << "red first: " << redFirst;
     }
 }
 
